The image harness only ever shows the fuzzed picture as the pre-loading screen's background; the progress mark always comes from the game's own indicator file. The mark is also a picture read from disk and drawn, so a picture that goes wrong only in that place is never found. The harness should also run the screen with the fuzzed picture as the mark. Each run of the screen should last four frames, one for each mark count, instead of three. When the device reports misuse, standard error should also say what the picture was being used as.

The harness takes an input that the decoder accepts, makes a texture record from it, and then runs the pre-loading screen once. In that run the background argument of `screen.Init` is the path of the written input, but the indicator argument is the literal `Data/textures/preloading/indicator.dds`. The fuzzer therefore controls one of the two pictures the screen loads, and the other is the same file for every input.

That leaves a real hole in what this harness is for. The screen keeps a separate texture, a separate sprite and three transforms for the mark, so the mark has its own path from file to draw call. A picture with an unusual size or mip chain reaches the background's draw today, but never the mark's. A mistake in how the mark is placed or drawn can only show up if the game's own file happens to trigger it.

There is a second consequence of the fixed path. `Init` returns false when a texture cannot be made, and the harness then skips the frame loop without a word. If the harness runs in a folder without the game's data, the indicator probably cannot be loaded, so `Render` is never called for any input. Using the input for both pictures gives a run that needs no file except the one the harness has just written.

I keep the existing run, with the input as background and the game's mark, and follow it with one where both arguments are `path`. Replacing the first run would lose the combination the game actually shows. Pairing the input as mark with a fixed background would isolate the mark better, but it would again depend on a game file. Since the background has already been drawn by the first run when the game's mark loads, a misuse that appears only in the second run points at the mark in that case.

Two runs of the same steps call for a helper, so `ShowPreLoading` holds the screen, its `Init`, the frames, `Release` and the check for misuse. Each call constructs its own `CPreLoading`, which is a singleton whose constructor registers the instance. The first screen is destroyed when the helper returns, so the two never exist at the same time. The size 512 by 316 is now needed by both the host's `graphics.Init` and the helper, and it must stay the same in both, so I name it once as `kScreenWidth` and `kScreenHeight`.

The frame count deserves a change at the same time. The screen's header describes the marks as cycling through 1, 2, 3, 0, which is four counts, while the loop calls `Render` three times. Whichever count the first frame lands on, three frames cannot cover all four. The clock advances two seconds at every reading, so each frame is probably due for a redraw, and four frames should then give each count once. This matters more once the mark is fuzzed, because the number of mark draws is exactly what varies between those frames.

With more than one use of the picture on the screen, the output of `TrapOnMisuse` becomes ambiguous. It prints the device's errors as `GPU: ...` lines and traps, and those lines do not say whether the picture was a texture record, the background or the mark. I pass a short description and print it on a line of its own after the errors. The `GPU:` lines keep their exact text, so anything that searches for them still finds them. I leave the trap for a missing device texture as it is, because it can only come from the texture record.

Take a valid 64 by 64 PNG as an example. Today `Init` receives the input path and the indicator path, and if it succeeds there are three `Render` calls, all with the game's mark. With the change there are four such calls, and then a second screen receives the input path twice and makes four more, this time with the 64 by 64 picture as the mark. If the indicator file is absent, today's count is zero, while the new second run still makes its four calls as long as the screen can load the picture.

I do not restrict the second run to 2D pictures. Cube and volume pictures already go to the screen as backgrounds, and both arguments probably go through the same loading code, so a kind that the screen refuses should make `Init` return false in either place. I also do not trap when `Init` returns false, since the present harness treats that as an ordinary outcome and it is not established here that the screen must accept everything the decoder accepts. The cost is two more loads of the file and five more frames per accepted input, which is small next to decoding and creating the texture, though it still has to be checked for very large pictures.

The corpus should be replayed once with the game's data present and once without it, and a small 2D picture, a cube and a volume should each finish without a trap. To pin down the new output, it helps to provoke a misuse by hand in the mark's draw and confirm that the last line names the background and progress mark together. The opening comment says the pre-loading screen takes the picture as its background, so it needs to describe both runs.

@@ -1,7 +1,8 @@
 // Images (DDS, PNG) from memory, as the texture loader hands them to the decoder, and
 // then what the game does with a picture it could read: the render manager makes the
 // device texture of the kind its list would name (2D, cube or volume, with every mip
-// level and face), and the pre-loading screen takes it as its background and draws it.
+// level and face), and the pre-loading screen takes it as its background and draws it,
+// once under the game's own progress mark and once with the picture as the mark too.
 // Both run on the recording GPU back end, which checks each level's size against the
 // texture's and each draw against what it reads: a picture the decoder accepts and the
 // device has to refuse, or a misuse the device reports, is a fault.
@@ -26,6 +27,12 @@
 
 namespace gpu = plat::gpu;
 
+// The back buffer's size, and the size the pre-loading screen is laid out for.
+constexpr int kScreenWidth = 512;
+constexpr int kScreenHeight = 316;
+// The pre-loading screen shows 1, 2, 3 and then 0 marks: a frame for each count.
+constexpr int kMarkCycleFrames = 4;
+
 // The pre-loading screen changes once a second: each tick of this clock is two.
 int64_t g_now = 0;
 int64_t TwoSecondsATick() { return g_now += 2000000000; }
@@ -43,7 +50,7 @@
     graphics.gpuFactory = [shared](plat::Window*, std::string*) {
       return gpu::CreateRecordingGpu(shared);
     };
-    if (!graphics.Init(512, 316, 0) || !graphics.device) std::abort();
+    if (!graphics.Init(kScreenWidth, kScreenHeight, 0) || !graphics.device) std::abort();
     vd::gfx::SetRenderDevice(graphics.device);
     if (!manager.Init(nullptr)) std::abort();
     timer.clock = &TwoSecondsATick;
@@ -51,11 +58,25 @@
   }
 };
 
-void TrapOnMisuse(const gpu::Recorder& recorder) {
+// `use`: what the picture was being used as, printed after the device's own lines.
+void TrapOnMisuse(const gpu::Recorder& recorder, const char* use) {
   const std::vector<std::string> errors = recorder.Errors();
   if (errors.empty()) return;
   for (const std::string& error : errors) std::fprintf(stderr, "GPU: %s\n", error.c_str());
+  std::fprintf(stderr, "The picture was used as %s\n", use);
   __builtin_trap();
+}
+
+// Runs the pre-loading screen with these two pictures for one cycle of its marks. A
+// picture the screen cannot load is no fault: it then draws nothing.
+void ShowPreLoading(SHost& host, const std::string& background, const std::string& mark,
+                    const char* use) {
+  vd::sys::CPreLoading screen;
+  if (screen.Init(&host.graphics, &host.timer, kScreenWidth, kScreenHeight, background,
+                  mark))
+    for (int frame = 0; frame < kMarkCycleFrames; ++frame) screen.Render();
+  screen.Release();
+  TrapOnMisuse(*host.recorder, use);
 }
 
 }  // namespace
@@ -81,15 +102,14 @@
   // The decoder accepted it: the device must have made it.
   if (!texture->GetDeviceTexture()) __builtin_trap();
   delete texture;
-  TrapOnMisuse(*host->recorder);
+  TrapOnMisuse(*host->recorder, "a texture record");
 
   // The pre-loading screen's background (the picture gameconfig.xml names), drawn
   // with the game's own mark.
-  vd::sys::CPreLoading screen;
-  if (screen.Init(&host->graphics, &host->timer, 512, 316, path,
-                  "Data/textures/preloading/indicator.dds"))
-    for (int frame = 0; frame < 3; ++frame) screen.Render();
-  screen.Release();
-  TrapOnMisuse(*host->recorder);
+  ShowPreLoading(*host, path, "Data/textures/preloading/indicator.dds",
+                 "the pre-loading screen's background");
+  // The same screen with the picture as its mark too: the mark has a texture, a sprite
+  // and transforms of its own, and this run needs no file of the game's.
+  ShowPreLoading(*host, path, path, "the pre-loading screen's background and progress mark");
   return 0;
 }
